The step-by-step check of the greedy placement rule only ever looks at the first try of a freshly started numbering state. The search keeps one state for its whole run, so nearly all its tries begin on whatever an earlier try left behind, and some of those were given up halfway. A leftover that spoils the choice of numbers could go unseen. Please have the numbering tests check the rule on later tries of the same state too, and on a try that directly follows an abandoned one. The program itself should not change.

check_greedy_try builds its own numbering_state, calls start_numbering with a seed, and follows exactly one try. Whatever it proves, it proves for a state that nothing has used before. The comment on numbering_state says that the state is allocated once for the run so that a try allocates nothing, so a used state is the normal case in the search and a fresh one is the exception.

That matters because the state carries marks between calls: narrow_latest or wide_latest for the country being placed, and narrow_taken or wide_taken for the try as a whole. If a later try picked up a stale round for some number, it would avoid that number and take a worse one. The numbering would still be complete, and its score would still agree with a recomputation from the schedule, so comparing scores cannot reveal the mistake. The comparison with direct_latest_round can, because it asks whether a better free number existed at the moment of placement.

The smallest way to get there is to let the caller own the state. check_greedy_try then takes the field and a started numbering_state, and the caller decides what happened to that state beforehand. The alternative is to keep the seed parameter and add a count of tries, but that covers only finished tries; an abandoned one would need yet another parameter. Passing the state handles both cases with one signature, and the helper sits in the test's own unnamed namespace, so no other file is affected.

One thing has to be added inside the helper. It copies currentnumbering into before and relies on that copy being empty at the start. On a used state the previous try's pairs may still be there. numbering_try is documented as emptying currentnumbering, while begin_try promises only that every pair number is free, and I would still have to check whether that includes the vector. So the helper fills currentnumbering with nullptr itself before begin_try, which is right in either case. It does not touch the marks in the state, so it cannot hide a fault in them.

In the random-field test, each seed currently leads to one checked try, so the three seeds give three checks per field, all on fresh states. With three tries per state they give nine, six of them on a state that has already finished a try. The assertion just above the loop shows that these fields come with narrow and wide meeting tables, so both kinds of marks are reused. The trace gains the try number, because a failure only on the second or third try points straight at leftovers.

The abandoned case needs a field where giving up is certain and not a matter of luck. I use a round robin of 12 pairs with countries of 7, 2, 2 and 1 pairs. In round 11 the 12 numbers form six couples, so two of seven compatriots must share a couple, and the large country's latest round is always 11. Its weight is at least 7 * 4000 = 28000, against at most 2 * 4999 = 9998 for a country of two, so it is always placed first.

With the limit {11, 121}, that country alone brings the score to round 11 and sum 121. score_beats({11, 121}, {11, 121}) is false, so the try stops there and the five pairs of the other countries never get a number. The test asserts that the returned score does not beat the limit and that at least one entry from index 1 on is still nullptr. Without that second assertion the test could quietly turn into another check after a finished try. The greedy check then runs on the same state, for twenty seeds. This field has few rounds, so the abandoned case exercises the 16-bit marks.

Both std::fill and std::count come from the standard algorithm header, which so far arrives only through other headers, so I include it directly. What remains to watch is running time, but the fields are small and two more tries per seed should hardly be noticeable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,15 +69,15 @@
     return latest;
 }
 
-// Makes one try step by step, as numbering_try does, and checks every placement
-// against a direct reading: the pair took a free number of its range, and none of
-// the free numbers of its range had a lower latest round against the compatriots
-// already placed.
-void check_greedy_try(field& f, std::uint64_t seed)
-{
-    numbering_state t;
-    start_numbering(t, f.sched, f.pairs, seed);
+// Makes the next try of a state started on f step by step, as numbering_try does,
+// and checks every placement against a direct reading: the pair took a free number
+// of its range, and none of the free numbers of its range had a lower latest round
+// against the compatriots already placed.
+void check_greedy_try(field& f, numbering_state& t)
+{
     roster& r = f.pairs;
+    // An earlier try of the state, finished or abandoned, may have left its pairs.
+    std::fill(r.currentnumbering.begin(), r.currentnumbering.end(), nullptr);
     begin_try(t);
     order_countries(t);
     std::vector<pair*> before(r.currentnumbering);
@@ -143,11 +144,36 @@
         auto f = read_field(random_field_text(rounds, random));
         ASSERT_EQ(f->sched.narrow_meet != nullptr, rounds <= narrow_rounds);
         for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-            SCOPED_TRACE("field " + std::to_string(field_number) + " seed " + std::to_string(seed));
-            check_greedy_try(*f, seed);
-            if (testing::Test::HasFatalFailure())
-                return;
-        }
+            // The later tries start on what the earlier ones left in the state.
+            numbering_state t;
+            start_numbering(t, f->sched, f->pairs, seed);
+            for (int try_number = 1; try_number <= 3; ++try_number) {
+                SCOPED_TRACE("field " + std::to_string(field_number) + " seed " +
+                             std::to_string(seed) + " try " + std::to_string(try_number));
+                check_greedy_try(*f, t);
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST(Numbering, ATryAfterAnAbandonedOneStartsAfresh)
+{
+    // The twelve numbers form six couples in round 11, so two of the seven
+    // compatriots, who are placed first, always meet in it.
+    auto f = read_field(round_robin_text(12) + roster_lines({0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 3}));
+    const std::vector<pair*>& numbering = f->pairs.currentnumbering;
+    const score limit{11, 121};
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        numbering_state t;
+        start_numbering(t, f->sched, f->pairs, seed);
+        EXPECT_FALSE(score_beats(numbering_try(t, limit), limit));
+        EXPECT_GT(std::count(numbering.begin() + 1, numbering.end(), nullptr), 0);
+        check_greedy_try(*f, t);
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
